Rework the level walk so that what is fixed for a whole walk is settled once. Today the camera's visibility row is looked up again for every leaf, including the checks that decide whether the camera has a row at all. Each recursive step of drawNode also passes along the level, camera position, frustum and camera cluster, although only the node changes. This is the per-frame path, and it hides which inputs really vary. The signature of drawNode, the leaves drawn, their far-to-near order and the treatment of clusters outside the rows must stay as they are.

The walk has two kinds of input that the present code does not separate. The level, the camera position, the frustum and the camera cluster are fixed from the first node to the last leaf. Only the node index changes. Yet drawNode takes all five parameters and passes them all on at each recursive call, and drawLeaf receives three of the fixed ones again with the leaf index.

The visibility test shows the cost most clearly. clusterVisible receives the VisibilityData pointer and the camera cluster for each leaf. It asks whether there is any data, whether the rows are empty and whether the camera cluster lies in 0 to clusterCount - 1. If all of that holds, it multiplies the camera cluster by bytesPerRow to find the row. None of those answers can differ between two leaves of the same walk. The only question that belongs to a leaf is which bit of the row to read.

So I split the function along that line. A small struct, ClusterRow, holds a pointer to the row's bits and the number of clusters. rowOfCluster makes it from the visibility data and the camera cluster, using the same four-part condition as now. When the camera has no row, the pointer is null. clusterVisible then takes the ClusterRow and the leaf's cluster. It returns true for a null pointer and otherwise performs the same bound check, the same mapping of negative clusters to -1 and the same bit read.

For the fixed inputs I use a second struct, TreeWalk, which holds references to the level, the camera position and the frustum, together with the camera's ClusterRow. Its drawSubtree takes only a node index and its drawLeaf only a leaf index. The references are safe because the object is a local of drawNode, and the arguments it refers to outlive that call. The public drawNode keeps its signature and becomes the place where the walk is set up. It is declared in the header for other code, so changing its parameters is out of the question, and drawLevel can go on calling it as it does.

I considered replacing the recursion with an explicit stack of waiting nodes. That would also avoid passing the fixed arguments around, but it needs either a heap allocation in each walk or a fixed array sized by the tree depth that the loader accepts. The depth is already bounded by the loader, so the recursion is not a danger in itself. Keeping it, with a loop for the side that holds the camera, leaves the shape of the algorithm recognisable.

The nodes also carry mins and maxs, and skipping whole subtrees outside the frustum is tempting. I leave that out because it could change which leaves are drawn. The loader promises valid indices and a proper tree, not that the boxes enclose the leaf meshes. A wrong box would make geometry vanish, and that question deserves to be settled separately.

Take visibility data with clusterCount 10 and bytesPerRow 2, and a camera in cluster 3. For a leaf in cluster 9, the present code passes the four checks, computes the offset 3 * 2 = 6, and reads bit 1 of byte 1 of that row, because 9 / 8 is 1 and 9 & 7 is 1. With the new code, rowOfCluster computes the offset 6 once when the walk starts, and clusterVisible reads the same bit 1 of byte 1. The next leaf reuses the pointer without looking at bytesPerRow again.

The odd clusters need the same care. With that camera, a leaf with cluster -5 is first set to -1, and -1 / 8 is 0 while -1 & 7 is 7, so bit 7 of the row's first byte decides, before and after. A leaf with cluster 10 is rejected by the bound check in both forms. If the camera's own cluster is -1 or 10, the present code returns true for every leaf. The new code gets a null pointer from rowOfCluster, and that check comes before the bound check, so even a leaf with cluster 10 is still accepted. The comment that describes these rules has to be divided between the two functions so that each half stands beside the code it explains.

The order of drawing must not move either. drawSubtree recurses into the child on the side without the camera and then continues the loop with the other child, using the same comparison sideOf(...) > 0, so a camera exactly on a plane still counts as behind it. In drawLeaf the visibility test stays ahead of the lookup in level.meshes. That matters because the lookup throws for an index without a mesh, and a leaf that the camera cannot see must not trigger it.

Tests should pin down what could slip in such a split. One case should record the leaves handed to drawLeafMesh for a camera on each side of a plane and exactly on it. Another should use a camera cluster below zero and one equal to clusterCount, with a leaf cluster past the count, and expect every leaf to pass the visibility test. A third should keep the camera in a valid cluster and check a negative leaf cluster against bit 7 of the first byte. A direct call of drawNode with a negative node should still draw just that leaf.

@@ -16,24 +16,48 @@
     return plane.normal[0] * p.x + plane.normal[1] * p.y + plane.normal[2] * p.z - plane.distance;
 }
 
-// A cluster outside 0 .. count - 1 names no cluster of the rows: the camera in none sees every
-// leaf; a leaf in none (negative) is tested like cluster -1, at bit 7 of the row's first byte,
-// and a leaf past the count has no bit saying it can be seen.
-bool clusterVisible(const VisibilityData* visibility, std::int32_t cameraCluster, std::int32_t cluster)
+// The visibility row of the camera's cluster; without bits every leaf can be seen.
+struct ClusterRow {
+    const std::uint8_t* bits;
+    std::int32_t clusterCount;
+};
+
+// A cluster outside 0 .. count - 1 names no cluster of the rows: the camera in none has no row
+// and sees every leaf.
+ClusterRow rowOfCluster(const VisibilityData* visibility, std::int32_t cameraCluster)
 {
     if (!visibility || visibility->rows.empty() || cameraCluster < 0 || cameraCluster >= visibility->clusterCount)
+        return {nullptr, 0};
+    return {visibility->rows.data() + std::int64_t(cameraCluster) * visibility->bytesPerRow, visibility->clusterCount};
+}
+
+// A leaf in no cluster (negative) is tested like cluster -1, at bit 7 of the row's first byte,
+// and a leaf past the count has no bit saying it can be seen.
+bool clusterVisible(const ClusterRow& row, std::int32_t cluster)
+{
+    if (!row.bits)
         return true;
-    if (cluster >= visibility->clusterCount)
+    if (cluster >= row.clusterCount)
         return false;
     if (cluster < 0)
         cluster = -1;
-    const std::uint8_t* row = visibility->rows.data() + std::int64_t(cameraCluster) * visibility->bytesPerRow;
-    return (row[cluster / 8] >> (cluster & 7)) & 1;
+    return (row.bits[cluster / 8] >> (cluster & 7)) & 1;
 }
 
-void drawLeaf(const Level& level, const Frustum& frustum, std::int32_t cameraCluster, std::int32_t leaf)
+// One walk of a level's tree: what stays the same from node to node.
+struct TreeWalk {
+    const Level& level;
+    const Vector& cameraPosition;
+    const Frustum& frustum;
+    ClusterRow cameraRow;
+
+    void drawSubtree(std::int32_t i) const;
+    void drawLeaf(std::int32_t leaf) const;
+};
+
+void TreeWalk::drawLeaf(std::int32_t leaf) const
 {
-    if (!clusterVisible(level.visibility.get(), cameraCluster, level.leaves[leaf].cluster))
+    if (!clusterVisible(cameraRow, level.leaves[leaf].cluster))
         return;
     // A leaf the camera cannot see is dropped before its mesh is looked up.
     Mesh* mesh = level.meshes[leaf];
@@ -44,6 +68,18 @@
         return;
     app::renderContext->clipState.planeMask = mask;
     drawLeafMesh(mesh);
+}
+
+// Recurses into the half-space without the camera, then goes on with the one that holds it.
+void TreeWalk::drawSubtree(std::int32_t i) const
+{
+    while (i >= 0) {
+        const BspNode& node = level.nodes[i];
+        bool inFront = sideOf(level.planes[node.plane], cameraPosition) > 0;
+        drawSubtree(inFront ? node.back : node.front);
+        i = inFront ? node.front : node.back;
+    }
+    drawLeaf(~i);
 }
 
 }  // namespace
@@ -81,11 +117,6 @@
 void drawNode(const Level& level, const Vector& cameraPosition, const Frustum& frustum, std::int32_t cameraCluster,
               std::int32_t i)
 {
-    while (i >= 0) {
-        const BspNode& node = level.nodes[i];
-        bool inFront = sideOf(level.planes[node.plane], cameraPosition) > 0;
-        drawNode(level, cameraPosition, frustum, cameraCluster, inFront ? node.back : node.front);
-        i = inFront ? node.front : node.back;
-    }
-    drawLeaf(level, frustum, cameraCluster, ~i);
+    const TreeWalk walk{level, cameraPosition, frustum, rowOfCluster(level.visibility.get(), cameraCluster)};
+    walk.drawSubtree(i);
 }
